The knight battle's hit tests check most rules from one angle only. Every push checked with a distance between the two actors goes toward +x, so a knock-back or shove that ignored where the hitter stands would still pass. Several cases also stop short of the rule's limits: ignored pairs could still flash or leave a hit effect, an effect that is no shot is never shown to survive its hit, and only one held state is tried against the bell. Sharpen these tests so that pushes are checked from all four sides and the limits are pinned down. Keep the existing checks.

The hit rule has two ways of moving an actor: the long knock-back of a blow and the small shove of a harmless touch. Both are stated as directions relative to the other actor, so direction is the part of the rule most worth testing. The present checks hardly do that. The blow test expects `targetX` 132 for a push along +x, and the touch table always puts the other actor at x 90 and expects 101.

One hit already comes from the right. In the ignored-pairs test, the control strikes a beast at (100, 100) with an effect at (110, 100), but it only checks that `pendingDamage` is 4. With no resistance that beast should fly to x 36. Under the present lines a push to 164 would go unnoticed there.

The case of two actors on the same spot does expect one push toward -x. That push comes from the tie-break between the two actors, though, because they have no distance between them. It says nothing about how a real offset becomes a direction, and no check covers a push along y.

I therefore want a small table of sides in the fixture. Each entry names the side and holds the unit vector from the hitter to the struck actor, and a helper places the hitter 10 pixels out on that side of (100, 100). The blow and the shove can then run through the same four placements. I keep to the axes because the present checks already fix the push length for an offset along an axis, while a diagonal would also test how the offset is normalised, and nothing in the test states that.

For blows, the example values follow from numbers the test already states. Without resistance a knock-back is 32 x 2 = 64 pixels over 10 frames. A hitter at (110, 100) must give a target of (36, 100), and one at (100, 90) must give (100, 164). A shove is one pixel over two frames, so the same placements give (99, 100) and (100, 101).

The fatal blow also turns the victim to face the way it flies, and that is checked only for +x. The new test can do it for each side by setting `pendingDamage` to 6 before a second blow of 4, which reaches the 10 hp. I compare the facing with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. If the facing is built from a cosine, the zero component on the vertical sides may come out as a tiny value, and that is not a fault worth failing on.

Each side gets its own pair of actors, and I leave the pairs active instead of clearing `active` as the case tables do. `Hit` is called directly and no engine step runs, so the pairs have no occasion to meet. The engine has 512 slots, and these loops use only a few of them.

The same checks on a push recur in many tests, so one helper should state a whole flight: the node is moving, both target coordinates are right and the frame count is right. I pass it the absolute target and not an offset from the current position. If the rule ever moved the node at once, an offset would shift along with the error. Existing checks that it replaces keep their values, and the y coordinate and the frame count come on top where they were missing.

A second pair of helpers covers the opposite outcome. One expects no pending damage and no flash, and the other adds that the actor is not moving. The ignored-pairs loop presently checks damage on both actors but movement only on the struck one, and it never looks at `flashFrames`. With the helper both actors get the same treatment, and a count of `kHitEffect` before the control shows that the ignored pairs leave no effect behind. After the control the count must be 1.

The shot test shows that a flagged effect is charged its 3 hp and gets the `kSpentShot` bit, but it has no counterpart. A rule that spent every effect would pass it. I add an effect of the same row with `kindFlags` set to 0, let it strike two beasts, and expect 4 damage on each while the effect itself stays unhurt and without the bit. Setting the flags explicitly keeps the control independent of whatever the spawn chooses.

Two smaller gaps belong with this. A thrown object loses one point to what it means to hit, and a second such meeting should take it from 1 to 2, because pending damage is added up. In the slash test, another actor's slash should leave the knight's `hitCount` at 1001, since the missing parent takes away the wear as well as the hard-body rule. The beast's two wounds of 4 should stand at 8.

For the bell, the present case sets `aiState` to `kHeld + 1`, which is 16. The header gives `kHeld` as 15 and `kHeldLast` as 17, so the range has three states, and both ends are untested. A loop over the range keeps the old value and adds the two ends. The beast that does not target bells should also keep an empty `targetActor`, because a lure sets both the state and that handle.

I considered letting the engine step and reading the final positions, but that would bring in tile pushes, damage being taken off and the landing rules, and a failure would no longer point at the hit rule. Reading the node's target keeps the test on one call. It also lets the blow test say directly that `hp` is still 10 and x still 100 right after the hit, which only its comments imply so far.

Some values I deliberately leave open. I do not expect anything about a defence larger than the attack, nor about how far a fatal blow throws its victim, because neither follows from what the tests state today. The expectation I would check first on a failure is the lower and upper held states, since they rest on the named range and not on an existing check for each value.

@@ -24,6 +24,41 @@
     row.stats = {4, 0, 1.0f, 0, 0, 0};
     return row;
   }
+
+  // Where a hitter stands around the actor it strikes. The away direction points from the hitter
+  // to the struck actor, which is the way a push has to go.
+  struct Side {
+    const char* what;
+    float awayX, awayY;
+  };
+  static constexpr Side kSides[] = {
+      {"struck from the left", 1, 0},
+      {"struck from the right", -1, 0},
+      {"struck from above", 0, 1},
+      {"struck from below", 0, -1},
+  };
+  // An actor on that side of (100, 100), 10 pixels out.
+  ActionActor& SpawnBeside(int32_t id, const Side& side) {
+    return Spawn(id, 100 - 10 * side.awayX, 100 - 10 * side.awayY);
+  }
+
+  // The actor is on its way to the target and arrives after that many frames.
+  static void ExpectFlight(const ActionActor& actor, const Vec2& target, int32_t frames, const char* what) {
+    EXPECT_TRUE(actor.positionNode->IsMoving()) << what;
+    EXPECT_FLOAT_EQ(Target(actor).x, target.x) << what;
+    EXPECT_FLOAT_EQ(Target(actor).y, target.y) << what;
+    EXPECT_EQ(actor.positionNode->framesLeft, frames) << what;
+  }
+  // No damage waits for the actor and it does not flash. It may still have been pushed.
+  static void ExpectUnhurt(const ActionActor& actor, const char* what) {
+    EXPECT_EQ(actor.pendingDamage, 0) << what;
+    EXPECT_EQ(actor.flashFrames, 0) << what;
+  }
+  // Neither hurt nor pushed.
+  static void ExpectUntouched(const ActionActor& actor, const char* what) {
+    ExpectUnhurt(actor, what);
+    EXPECT_FALSE(actor.positionNode->IsMoving()) << what;
+  }
 };
 
 TEST_F(KnightActorHitsTest, OwnersTrapsAndEffectsTheKnightAndTheSageAndTwoFencesIgnoreEachOther) {
@@ -51,16 +86,19 @@
     if (c.owned) other.parent = &actor;
     Hit(actor, other);
     if (c.owned) Hit(other, actor);
-    EXPECT_EQ(actor.pendingDamage, 0) << c.what;
-    EXPECT_EQ(other.pendingDamage, 0) << c.what;
-    EXPECT_FALSE(actor.positionNode->IsMoving()) << c.what;
+    ExpectUntouched(actor, c.what);
+    ExpectUntouched(other, c.what);
     // Takes both out of play before the next case spawns its pair.
     actor.active = other.active = 0;
   }
+  EXPECT_EQ(Effects(knightactor::kHitEffect), 0) << "an ignored pair shows nothing either";
   // The control: an effect does hurt a beast it did not come from.
   ActionActor& beast = Spawn(10, 100, 100);
   Hit(beast, Spawn(31, 110, 100));
   EXPECT_EQ(beast.pendingDamage, 4);
+  EXPECT_EQ(Effects(knightactor::kHitEffect), 1);
+  // The effect stands to the right, so the beast flies its 64 pixels toward -x.
+  ExpectFlight(beast, {36.0f, 100.0f}, 10, "a stranger's effect");
 }
 
 TEST_F(KnightActorHitsTest, ABlowDamagesBeyondTheDefenceKnocksBackAndFlashes) {
@@ -81,8 +119,11 @@
   EXPECT_EQ(Effects(knightactor::kHitEffect), 1);
   EXPECT_EQ(Effects(knightactor::kBreakEffect), 0);
   // Half the knock-back for half the resistance: 32 pixels x 2 x 0.5 along +x.
-  EXPECT_FLOAT_EQ(victim.positionNode->targetX, 132.0f);
-  EXPECT_EQ(victim.positionNode->framesLeft, 10);
+  ExpectFlight(victim, {132.0f, 100.0f}, 10, "half the resistance");
+  // The hit only notes what is to come: the hp and the position are still the old ones.
+  EXPECT_EQ(victim.hp, 10);
+  EXPECT_FLOAT_EQ(At(victim).x, 100.0f);
+  EXPECT_FLOAT_EQ(At(victim).y, 100.0f);
 
   // The fatal blow: the break effect, a longer flash, and the victim faces the way it flies.
   victim.pendingDamage = 7;
@@ -93,6 +134,28 @@
   EXPECT_EQ(Effects(knightactor::kBreakEffect), 1);
   EXPECT_FLOAT_EQ(victim.facingX, 1.0f);
   EXPECT_FLOAT_EQ(victim.facingY, 0.0f);
+}
+
+TEST_F(KnightActorHitsTest, ABlowThrowsItsVictimStraightAwayFromTheHitterOnEverySide) {
+  Build({Unit(10, kBeastIndex), Hitter(31, kEffectIndex)});
+  // Each side gets a pair of its own. No engine step runs, so the pairs never meet.
+  for (const Side& side : kSides) {
+    ActionActor& victim = Spawn(10, 100, 100);
+    ActionActor& effect = SpawnBeside(31, side);
+    Hit(victim, effect);
+    EXPECT_EQ(victim.pendingDamage, 4) << side.what;
+    EXPECT_EQ(victim.flashFrames, 4) << side.what;
+    // Without resistance the knock-back is the full 32 x 2 = 64 pixels.
+    ExpectFlight(victim, {100 + 64 * side.awayX, 100 + 64 * side.awayY}, 10, side.what);
+
+    // 6 + 4 reaches the 10 hp. The fatal blow turns the victim the way it flies, whichever way
+    // that is. The tolerance allows for a direction that was computed from an angle.
+    victim.pendingDamage = 6;
+    Hit(victim, effect);
+    EXPECT_EQ(victim.flashFrames, 8) << side.what;
+    EXPECT_NEAR(victim.facingX, side.awayX, 1e-5f) << side.what;
+    EXPECT_NEAR(victim.facingY, side.awayY, 1e-5f) << side.what;
+  }
 }
 
 TEST_F(KnightActorHitsTest, TwoActorsOnTheSameSpotKnockEachOtherApartTheLaterTowardMinusX) {
@@ -105,9 +168,8 @@
   // 136. If both took the same sign they would stay on top of each other.
   Hit(earlier, later);
   Hit(later, earlier);
-  EXPECT_FLOAT_EQ(earlier.positionNode->targetX, 264.0f);
-  EXPECT_FLOAT_EQ(later.positionNode->targetX, 136.0f);
-  EXPECT_FLOAT_EQ(later.positionNode->targetY, 200.0f);
+  ExpectFlight(earlier, {264.0f, 200.0f}, 10, "the earlier");
+  ExpectFlight(later, {136.0f, 200.0f}, 10, "the later");
 }
 
 TEST_F(KnightActorHitsTest, TheKnightsSlashWearsHisToolAndAHardObjectStopsItUnhurt) {
@@ -139,6 +201,10 @@
   slash.parent = nullptr;
   Hit(stone, slash);
   EXPECT_EQ(stone.pendingDamage, 4);
+  // It is not the knight's slash any more, so it neither wears his tool nor counts as stopped.
+  EXPECT_EQ(Battle().knight->hitCount, 1001);
+  // The beast still has just its own two wounds of 4.
+  EXPECT_EQ(beast.pendingDamage, 8);
 }
 
 TEST_F(KnightActorHitsTest, AShotIsSpentOnWhatItHits) {
@@ -155,6 +221,18 @@
   EXPECT_EQ(arrow.pendingDamage, 3);
   EXPECT_EQ(arrow.signalWord & knightactor::kSpentShot, knightactor::kSpentShot);
   EXPECT_EQ(beast.pendingDamage, 4);
+
+  // The control: an effect of the same row without the flag is no shot. It stays whole and
+  // strikes a second beast as hard as the first.
+  ActionActor& blaze = Spawn(31, 300, 100);
+  blaze.kindFlags = 0;
+  for (float x : {305.0f, 295.0f}) {
+    ActionActor& struck = Spawn(10, x, 100);
+    Hit(struck, blaze);
+    EXPECT_EQ(struck.pendingDamage, 4) << "the beast at x " << x;
+  }
+  ExpectUnhurt(blaze, "an effect that is no shot");
+  EXPECT_EQ(blaze.signalWord & knightactor::kSpentShot, 0u);
 }
 
 TEST_F(KnightActorHitsTest, AThrownObjectTakesOnePointFromWhatItMeansToHitAndNothingElse) {
@@ -170,7 +248,10 @@
   // Something outside its hit mask goes by the plain rules: a ghost that hits nothing shoves it.
   Hit(stone, Spawn(11, 90, 100));
   EXPECT_EQ(stone.pendingDamage, 1);
-  EXPECT_TRUE(stone.positionNode->IsMoving());
+  ExpectFlight(stone, {101.0f, 100.0f}, 2, "the ghost's shove");
+  // The next thing it means to hit takes one more point.
+  Hit(stone, Spawn(10, 100, 100));
+  EXPECT_EQ(stone.pendingDamage, 2);
 }
 
 TEST_F(KnightActorHitsTest, AHarmlessTouchShovesSolidBodiesButNotFromFencesNorTheImmovable) {
@@ -195,15 +276,27 @@
     ActionActor& actor = Spawn(c.actor, 100, 100);
     ActionActor& other = Spawn(c.other, 90, 100);
     Hit(actor, other);
+    ExpectUnhurt(actor, c.what);
+    ExpectUnhurt(other, c.what);
     EXPECT_EQ(actor.positionNode->IsMoving(), c.shoved) << c.what;
-    if (c.shoved) {
-      // A shove is one pixel away from the other over two frames: struck from x 90, the actor goes
-      // from 100 to 101.
-      EXPECT_FLOAT_EQ(actor.positionNode->targetX, 101.0f) << c.what;
-      EXPECT_EQ(actor.positionNode->framesLeft, 2) << c.what;
-    }
+    // A shove is one pixel away from the other over two frames: struck from x 90, the actor goes
+    // from 100 to 101.
+    if (c.shoved) ExpectFlight(actor, {101.0f, 100.0f}, 2, c.what);
     actor.active = other.active = 0;
   }
+}
+
+TEST_F(KnightActorHitsTest, AShoveGoesOnePixelAwayFromTheOtherOnEverySideAndShowsNoEffect) {
+  Build({Unit(11, kGhostIndex)});
+  for (const Side& side : kSides) {
+    ActionActor& actor = Spawn(11, 100, 100);
+    Hit(actor, SpawnBeside(11, side));
+    ExpectUnhurt(actor, side.what);
+    ExpectFlight(actor, {100 + side.awayX, 100 + side.awayY}, 2, side.what);
+  }
+  // The effects belong to blows, and none of these touches was one.
+  EXPECT_EQ(Effects(knightactor::kHitEffect), 0);
+  EXPECT_EQ(Effects(knightactor::kBreakEffect), 0);
 }
 
 TEST_F(KnightActorHitsTest, BaitHoldsEveryActorOfTheUnitForItsWaitAndIsUsedUp) {
@@ -252,18 +345,21 @@
   EXPECT_EQ(beast.aiState, knightai::kLured);
   // The lure also makes the bell the beast's target, by its slot.
   EXPECT_EQ(beast.targetActor.slot, ringer.slotIndex);
-  EXPECT_FALSE(beast.positionNode->IsMoving()) << "nothing else happens";
+  ExpectUntouched(beast, "nothing else happens");
   // One that does not target bells, and one held by the knight, just meet it.
   ActionActor& deaf = Spawn(11, 100, 100);
   Hit(deaf, ringer);
   EXPECT_NE(deaf.aiState, knightai::kLured);
-  ActionActor& held = Spawn(10, 100, 100);
-  // A state just past kHeld, to show that the rule covers more than the first held state. Neither
-  // the state nor the target may change.
-  held.aiState = knightai::kHeld + 1;
-  Hit(held, ringer);
-  EXPECT_EQ(held.aiState, knightai::kHeld + 1);
-  EXPECT_TRUE(held.targetActor.IsNone());
+  EXPECT_TRUE(deaf.targetActor.IsNone());
+  // The rule covers the held states from the first to the last. Neither the state nor the target
+  // may change in any of them.
+  for (int32_t state = knightai::kHeld; state <= knightai::kHeldLast; ++state) {
+    ActionActor& held = Spawn(10, 100, 100);
+    held.aiState = state;
+    Hit(held, ringer);
+    EXPECT_EQ(held.aiState, state);
+    EXPECT_TRUE(held.targetActor.IsNone()) << "held in state " << state;
+  }
 }
 
 }  // namespace
